The spiral trail tests look at only a few samples of what the kind draws: the head and tail vertices, the first segment's indices, four of the sixteen widths, and one stage of a growing trail. The lines drawn under a ribbon are checked only for their stride. A mistake in the middle of a trail, or in a later primitive's block, would go unnoticed. The tests should compare the drawn lines and ribbons with the primitives' points along the full trail, follow growth frame by frame, and also cover a trail of another length. Existing expectations must stay at least as strict.

The spiral tests already check the right quantities, but mostly at a few sample points. DefaultOrbitAndRibbon decodes the ribbon and then looks at vertices 0, 1, 45, 46 and 47, the first twelve indices, and index 180. Those samples show that the head and tail are right and that the second primitive starts at vertex 48. They say nothing about the fourteen points in between or about the third primitive's block.

The indices show the gap most clearly. With three live primitives the draw has 3 x 15 x 4 = 180 triangles, which is 540 indices, and thirteen of them are compared. Suppose the index builder used the wrong base from the second segment on, or joined the tail of one primitive to the head of the next. Under the present lines that would pass, as long as segment 0 and index 180 stayed right.

The rule for the full list follows from what the test already expects. Segment n of a primitive uses the pattern 0, 3, 1, 3, 4, 1, 2, 5, 0, 5, 3, 0, offset by three times its point number, and each primitive owns its own block of sixteen points. For the last segment of the second primitive the point number is 16 + 14 = 30, so its twelve indices start with 90, 93, 91. Nothing reads them now. With the rule applied to every index, a wrong value there fails and reports its position.

For the vertices, spiral.h gives me the reference I need: Position is documented as the drawn position of a point. The ribbon is three vertices wide, with the centre line first, so the centre vertex of every point must lie on Position. The two edges must lie symmetrically about it. I compare the midpoint of the edges with the centre instead of predicting the edge vectors, because a freshly launched primitive has all its points in one place. With the default orientation, its side vector then probably depends on a degenerate tangent, and I do not want to guess a width there.

The direction and length of the sides belong in WidthsAndSides, where the orientation is world Y or the orbit radius and the expected vector is computed independently of any tangent. That test currently calls Width and Side directly, at points 0, 5, 10 and 15, and never draws. So it would pass even if the draw ignored both functions. Drawing there, and comparing the + edge minus the centre with the same expected vector, ties the formula to the actual output.

Extending that loop to all sixteen points costs nothing. In the symmetric case point 1 has a trail fraction of 1/15, so its width must be 4 + 22/15, about 5.47, and the two points either side of the middle now exercise both branches of the formula close to where they meet. None of the fractions is exactly one half, so the comparison in the expectation stays unambiguous.

The orbit check has the same limitation. It compares the head with point 1 and checks only the head's radius. Point i is where the head was i frames earlier, so after twenty frames it should trail the head by 8 x i degrees, with a radius of 50 + 150 x (19 - i) / 60. For point 15 that gives 120 degrees and a radius of 60. Measuring each angle from the head rather than from the neighbour also catches a trail that turns back on itself, since neighbour angles alone would still read 8. I start the angle loop at 1, because the arc cosine of a value close to one is too inexact to compare with zero at this tolerance.

The growth test stops after three frames. It sees three distinct points and reads the fraction at points 1, 2 and 9. I would rather step one frame at a time through eighteen frames. At each frame the number of distinct points is the smaller of the frame number and sixteen, and the later points must still coincide with the last distinct one. After five frames, for example, points 4 to 15 coincide and the fraction at point 1 is 0.25. Frame 3 repeats the old expectations exactly, and the last two frames pin down that the fraction stops changing once the trail is full. On the first frame I skip the fraction, since a single point spans no trail.

Lines are the weakest part. In DrawVariants the flag 0x4 case expects two draws with stride 16, and then examines only the last one, the ribbon. The line draw's type, count and contents go unchecked in that case. I apply the checks that the lines-only case has to the first draw whenever lines are expected, and add the positions and the joined point pairs. I accept either end of a line first, because the order of two endpoints does not change which points are joined. One more case, with the lines flag and a file texture, expects strides 16 and 24, so the lines are also covered together with a ribbon that is not plain.

For the other ribbon variants I check the index list but not the vertex positions. The strides run up to 48 there, and the decoder is documented for vertices that begin with a position and colour bytes. The textured layout is already decoded that way in TextureCoordinates, so that is where I compare the positions of a ribbon with stride 24.

All of the drawn cases whose output is checked use the default sixteen points, so a hard-coded sixteen somewhere in the drawing would still pass. A trail with its minimum and maximum both set to eight settles this. Its ribbon vertex capacity must be 3 x 8 x 6 = 144, its index capacity 12 x 7 x 6, and three live primitives must give 84 triangles. I turn the lines on in the same case so both meshes are checked with the shorter blocks.

The alternative is to write more literal numbers into each test, as the present code does. That would repeat the same nested loops in five places and still cover only one point count. A few shared helpers that derive the point count from MaxPoints and the primitives from the pool keep the rule in one place. They also let PrimitivesOutliveTheirInstance check what is drawn after the instance is gone, instead of only counting one draw. The repeated loops for a collapsed trail become one helper as well, still over sixteen points.

The live primitives are taken in pool order, and each is assumed to occupy the next block. In these cases the primitives fill the pool from its start, so this matches the existing expectation that the second one begins at vertex 48. I deliberately avoid a case with a free slot in the middle, since whether the blocks are then packed is probably decided inside the draw and still has to be checked.

Nothing already checked should get weaker. The first-segment pattern and index 180 are both contained in the general index rule, and the line type moves into the shared line check. Tolerances on drawn positions are 1e-3, which leaves room for float rounding at distances of a few hundred units while remaining far below any spacing between points. The checks also verify the primitive count against the live primitives, so an empty draw cannot pass by giving the loops nothing to visit.

@@ -1,8 +1,10 @@
 // The spiral trail kind on the recording device with the library started: the kind row and
 // capacities, the orbit and its trail (growth, shift, substeps, reset collapse), the angle step of
-// an emission, widths and sides by orientation, and the six draw variants.
+// an emission, widths and sides by orientation, the six draw variants, and the drawn lines and
+// ribbons point by point against the primitives they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,83 @@
 float DegreesBetween(const Vec3& a, const Vec3& b) {
     const float c = Kv::Vec3Dot(Kv::Vec3Normalize(a), Kv::Vec3Normalize(b));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+constexpr int kPoints = 16;  // the default record's point count
+
+// The points after `last` still lie on it (a trail of the default point count).
+void ExpectCollapsed(const cEftSpiralPrim& p, int last) {
+    for (int i = last + 1; i < kPoints; ++i) EXPECT_EQ(Kv::Vec3Distance(p.trail[i], p.trail[last]), 0.0f) << i;
+}
+
+// The live primitives in pool order; the tests fill the pool from its start, so the k-th one has
+// the k-th block of points in a draw.
+std::vector<const cEftSpiralPrim*> LivePrims(const Spiral& s) {
+    std::vector<const cEftSpiralPrim*> live;
+    for (int i = 0; i < s.task->poolSize; ++i)
+        if (!s.task->pool[i].IsFree()) live.push_back(&s.task->pool[i]);
+    return live;
+}
+
+std::vector<std::uint16_t> SpiralIndices(const gfx::recording::DrawRecord& d) {
+    std::vector<std::uint16_t> out(d.indices.size() / 2);
+    std::memcpy(out.data(), d.indices.data(), out.size() * 2);
+    return out;
+}
+
+// Lines: one vertex a point at its drawn position, each line between two neighbouring points of
+// one primitive (either end first).
+void ExpectLines(const gfx::recording::DrawRecord& d, const Spiral& s) {
+    const auto live = LivePrims(s);
+    const std::size_t points = s.task->MaxPoints(), segments = points - 1;
+    EXPECT_EQ(d.type, gfx::D3DPT_LINELIST);
+    EXPECT_EQ(d.primitiveCount, live.size() * segments);
+    const auto vs = DecodePlain(d);
+    const auto indices = SpiralIndices(d);
+    ASSERT_GE(vs.size(), live.size() * points);
+    ASSERT_GE(indices.size(), live.size() * segments * 2);
+    for (std::size_t k = 0; k < live.size() * points; ++k) {
+        const Vec3 expected = live[k / points]->Position(static_cast<int>(k % points));
+        EXPECT_NEAR(Kv::Vec3Distance(V(vs[k]), expected), 0.0f, 1e-3) << k;
+    }
+    for (std::size_t k = 0; k < live.size() * segments; ++k) {
+        const std::size_t point = k / segments * points + k % segments;
+        EXPECT_EQ(std::min(indices[2 * k], indices[2 * k + 1]), point) << k;
+        EXPECT_EQ(std::max(indices[2 * k], indices[2 * k + 1]), point + 1) << k;
+    }
+}
+
+// A ribbon's index list: four triangles a segment, c, c + 3, c + 1, c + 3, c + 4, c + 1, c + 2,
+// c + 5, c, c + 5, c + 3, c from the segment's first centre vertex c, never across primitives.
+void ExpectRibbonIndices(const gfx::recording::DrawRecord& d, const Spiral& s) {
+    static constexpr std::size_t kSegment[12] = {0, 3, 1, 3, 4, 1, 2, 5, 0, 5, 3, 0};
+    const std::size_t points = s.task->MaxPoints(), segments = points - 1;
+    const std::size_t drawn = LivePrims(s).size() * segments;
+    EXPECT_EQ(d.primitiveCount, drawn * 4);
+    const auto indices = SpiralIndices(d);
+    ASSERT_GE(indices.size(), drawn * 12);
+    for (std::size_t k = 0; k < drawn * 12; ++k) {
+        const std::size_t segment = k / 12;
+        const std::size_t point = segment / segments * points + segment % segments;
+        EXPECT_EQ(indices[k], 3 * point + kSegment[k % 12]) << k;
+    }
+}
+
+// The index list, and three vertices a point: the centre at the drawn position, the two edges
+// symmetric about it.
+void ExpectRibbon(const gfx::recording::DrawRecord& d, const Spiral& s) {
+    ExpectRibbonIndices(d, s);
+    const auto live = LivePrims(s);
+    const std::size_t points = s.task->MaxPoints();
+    const auto vs = DecodePlain(d);
+    ASSERT_GE(vs.size(), live.size() * points * 3);
+    for (std::size_t k = 0; k < live.size() * points; ++k) {
+        const Vec3 centre = V(vs[3 * k]);
+        const Vec3 expected = live[k / points]->Position(static_cast<int>(k % points));
+        EXPECT_NEAR(Kv::Vec3Distance(centre, expected), 0.0f, 1e-3) << k;
+        const Vec3 middle = Kv::Vec3Lerp(V(vs[3 * k + 1]), V(vs[3 * k + 2]), 0.5f);
+        EXPECT_NEAR(Kv::Vec3Distance(middle, centre), 0.0f, 1e-3) << k;
+    }
 }
 
 class SpiralTest : public EffectLibraryFixture {
@@ -84,16 +163,20 @@
     // Radius 50 at the first update on the radial direction; the trail collapsed onto the head.
     EXPECT_NEAR(Kv::Vec3Distance(p.trail[0], p.centres[0]), 50.0f, 1e-4);
     EXPECT_NEAR(Kv::Vec3Distance(p.trail[0], {0, 50, 0}), 0.0f, 1e-3);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(Kv::Vec3Distance(p.trail[i], p.trail[0]), 0.0f) << i;
+    ExpectCollapsed(p, 0);
 
     s.Frames(19);  // primitives started at frames 1, 10 and 20; the first holds (factor 1)
     EXPECT_FALSE(s.task->pool[2].IsFree());
     EXPECT_TRUE(s.task->pool[3].IsFree());
     EXPECT_FLOAT_EQ(p.fadeFactor, 1.0f);
     EXPECT_NEAR(p.angle, 20 * 8.0f, 1e-3);
-    // 8 degrees a frame between neighbouring points, the radius eased from 50 to 200 over 60.
-    EXPECT_NEAR(DegreesBetween(p.trail[0] - p.centres[0], p.trail[1] - p.centres[1]), 8.0f, 1e-2);
-    EXPECT_NEAR(Kv::Vec3Distance(p.trail[0], p.centres[0]), 50.0f + 150.0f * 19 / 60, 1e-2);
+    // Point i is the head of i frames ago: 8 degrees a frame behind, on the radius of that frame
+    // (eased from 50 to 200 over 60).
+    const Vec3 head = p.trail[0] - p.centres[0];
+    for (int i = 1; i < kPoints; ++i)
+        EXPECT_NEAR(DegreesBetween(head, p.trail[i] - p.centres[i]), 8.0f * i, 1e-2) << i;
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_NEAR(Kv::Vec3Distance(p.trail[i], p.centres[i]), 50.0f + 150.0f * (19 - i) / 60, 1e-2) << i;
 
     const auto draws = Draw(s);
     ASSERT_EQ(draws.size(), 1u);  // the ribbon only
@@ -110,26 +193,53 @@
     EXPECT_FLOAT_EQ(Kv::Vec3Distance(V(vs[1]), V(vs[0])), 0.0f);
     EXPECT_EQ(vs[45].rgba[3], 0);
     EXPECT_NEAR(Kv::Vec3Distance(V(vs[46]), V(vs[47])), 30.0f, 1e-3);
-    // Indices of the first segment: c, c + 3, c + 1, c + 3, c + 4, c + 1, c + 2, c + 5, c, ...
-    std::vector<std::uint16_t> indices(d.indices.size() / 2);
-    std::memcpy(indices.data(), d.indices.data(), d.indices.size());
-    const std::vector<std::uint16_t> first = {0, 3, 1, 3, 4, 1, 2, 5, 0, 5, 3, 0};
-    EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 12), first);
-    EXPECT_EQ(indices[15 * 12], 48);  // the second primitive starts after 16 points
+    // All three ribbons, each on its own 16 points.
+    ASSERT_EQ(LivePrims(s).size(), 3u);
+    ExpectRibbon(d, s);
 }
 
 TEST_F(SpiralTest, GrowthFromTheEmissionPointAndTrailFraction) {
     Spiral s(Upright);
-    s.Frames(3);
-    const cEftSpiralPrim& p = s.task->pool[0];
-    // Three frames: three distinct points, the rest still on the first.
-    EXPECT_GT(Kv::Vec3Distance(p.trail[0], p.trail[1]), 1.0f);
-    EXPECT_GT(Kv::Vec3Distance(p.trail[1], p.trail[2]), 1.0f);
-    for (int i = 3; i < 16; ++i) EXPECT_EQ(Kv::Vec3Distance(p.trail[i], p.trail[2]), 0.0f) << i;
-    // Age 3: the fraction reaches 1 at point 2.
-    EXPECT_FLOAT_EQ(p.TrailFraction(1), 0.5f);
-    EXPECT_FLOAT_EQ(p.TrailFraction(2), 1.0f);
-    EXPECT_FLOAT_EQ(p.TrailFraction(9), 1.0f);
+    for (int frame = 1; frame <= kPoints + 2; ++frame) {
+        SCOPED_TRACE(frame);
+        s.Frames(1);
+        const cEftSpiralPrim& p = s.task->pool[0];
+        // One more distinct point a frame until the trail is full, the rest still on the first.
+        const int last = std::min(frame, kPoints) - 1;
+        for (int i = 0; i < last; ++i) EXPECT_GT(Kv::Vec3Distance(p.trail[i], p.trail[i + 1]), 1.0f) << i;
+        ExpectCollapsed(p, last);
+        // The fraction reaches 1 at the last distinct point; a single point spans no trail.
+        if (last == 0) continue;
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_FLOAT_EQ(p.TrailFraction(i), std::min(1.0f, static_cast<float>(i) / last)) << i;
+    }
+}
+
+TEST_F(SpiralTest, ShorterTrail) {
+    // Eight points instead of sixteen: the capacities, the primitives' blocks and the segments of
+    // both the lines and the ribbon follow the point count.
+    Spiral s([](EffectParams& r) {
+        Upright(r);
+        SetField(r, "pointsMin", 8);
+        SetField(r, "pointsMax", 8);
+        SetField(r, "spiralFlags", Kv::kSpiralLines);
+    });
+    EXPECT_EQ(s.task->ribbonVertexCapacity, 3u * 8 * 6);
+    EXPECT_EQ(s.task->ribbonIndexCapacity, 12u * 7 * 6);
+    EXPECT_EQ(s.task->lineVertexCapacity, 8u * 6);
+    EXPECT_EQ(s.task->lineIndexCapacity, 2u * 7 * 6);
+    s.Frames(20);
+    const auto live = LivePrims(s);
+    ASSERT_EQ(live.size(), 3u);
+    for (const cEftSpiralPrim* p : live) EXPECT_EQ(p->pointCount, 8);
+
+    const auto draws = Draw(s);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitiveCount, 3u * 7u);
+    ExpectLines(draws[0], s);
+    EXPECT_EQ(draws[1].type, gfx::D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[1].primitiveCount, 3u * 7u * 4u);
+    ExpectRibbon(draws[1], s);
 }
 
 TEST_F(SpiralTest, SubstepsAndResetCollapse) {
@@ -152,7 +262,7 @@
         Spiral s(Upright, [&](auto& h) { std::memcpy(&h[8], &mask, 4); });
         s.Frames(5);
         const cEftSpiralPrim& q = s.task->pool[0];
-        for (int i = 1; i < 16; ++i) EXPECT_EQ(Kv::Vec3Distance(q.trail[i], q.trail[0]), 0.0f) << i;
+        ExpectCollapsed(q, 0);
     }
 }
 
@@ -171,7 +281,9 @@
     const float angle = p.angle;
     s.Frames(1);
     EXPECT_FLOAT_EQ(p.angle, angle + 8.0f);
-    EXPECT_EQ(Draw(s).size(), 1u);
+    const auto draws = Draw(s);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRibbon(draws[0], s);
 }
 
 TEST_F(SpiralTest, AngleTurnsForEveryPrimitiveTried) {
@@ -223,7 +335,12 @@
         });
         s.Frames(20);
         const cEftSpiralPrim& p = s.task->pool[0];
-        for (int i : {0, 5, 10, 15}) {
+        const auto draws = Draw(s);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectRibbon(draws[0], s);
+        const auto drawn = DecodePlain(draws[0]);
+        ASSERT_GE(drawn.size(), 3u * kPoints);
+        for (int i = 0; i < kPoints; ++i) {
             const float t = p.TrailFraction(i);
             float w = 4 + 11 * t;
             if (c.flags & Kv::kSpiralSymmetricWidth) w = t < 0.5f ? 4 + 11 * 2 * t : 15 + (4 - 15) * (t - 0.5f) * 2;
@@ -232,6 +349,9 @@
             const Vec3 side = p.Side(i, p.Width(i), Kv::ViewDirection());
             const Vec3 expected = c.orientation == 1 ? Vec3{0, w, 0} : Kv::Vec3Normalize(p.trail[i] - p.centres[i]) * w;
             EXPECT_NEAR(Kv::Vec3Distance(side, expected), 0.0f, 1e-4) << i;
+            // The + edge is drawn that far from the centre line.
+            const Vec3 drawnSide = V(drawn[3 * i + 1]) - V(drawn[3 * i]);
+            EXPECT_NEAR(Kv::Vec3Distance(drawnSide, expected), 0.0f, 1e-3) << i;
         }
     }
 }
@@ -248,6 +368,7 @@
     } cases[] = {
         {"both widths 0: lines only", 0, 0, 0, 0, 0, SpiralVariant::kLines, {16}},
         {"flag 0x4: lines and ribbon", Kv::kSpiralLines, 0, 0, 0, 15, SpiralVariant::kPlain, {16, 16}},
+        {"flag 0x4, textured", Kv::kSpiralLines, 7, 0, 0, 15, SpiralVariant::kTextured, {16, 24}},
         {"plain", 0, 0, 0, 0, 15, SpiralVariant::kPlain, {16}},
         {"screen", 0, 1, 0, 0, 15, SpiralVariant::kScreen, {24}},
         {"textured", 0, 7, 0, 0, 15, SpiralVariant::kTextured, {24}},
@@ -273,13 +394,16 @@
         ASSERT_EQ(draws.size(), c.strides.size());
         for (std::size_t k = 0; k < draws.size(); ++k) EXPECT_EQ(draws[k].stride, c.strides[k]) << k;
         const auto& last = draws.back();
-        if (c.variant == SpiralVariant::kLines) {
-            EXPECT_EQ(last.type, gfx::D3DPT_LINELIST);
-            EXPECT_EQ(last.primitiveCount, 2u * 15u);
-            EXPECT_EQ(last.vertices.size(), 96u * 16u);
-        } else {
+        if (c.variant == SpiralVariant::kLines || (c.flags & Kv::kSpiralLines) != 0) {
+            const auto& lines = draws.front();
+            EXPECT_EQ(lines.primitiveCount, 2u * 15u);
+            EXPECT_EQ(lines.vertices.size(), 96u * 16u);
+            ExpectLines(lines, s);
+        }
+        if (c.variant != SpiralVariant::kLines) {
             EXPECT_EQ(last.type, gfx::D3DPT_TRIANGLELIST);
             EXPECT_EQ(last.primitiveCount, 2u * 15u * 4u);
+            ExpectRibbonIndices(last, s);
         }
         if (c.variant == SpiralVariant::kDistortion) {
             EXPECT_TRUE(s.task->UsesScreenCopy());
@@ -307,6 +431,7 @@
         const cEftSpiralPrim& p = s.task->pool[0];
         const auto draws = Draw(s);
         ASSERT_EQ(draws.size(), 1u);
+        ExpectRibbon(draws[0], s);
         const auto vs = DecodePlain(draws[0]);
         float u = p.layers[0].u;
         for (int i = 0; i < 6; ++i) {
